`show render_passes` lists the registered passes, but nothing shows who listens for them. Each subscriber hands over a label and a category mask, yet neither can be inspected at run time. When a pipeline is missing for a pass, we can't tell whether its builder subscribed, with which categories, or whether it was ever told.

Please add a `show render_pass_subscribers` command. For every subscriber it should give the label, categories, the passes it currently matches, and how many it was told of at subscription, registration and forced rebuild. It should also list passes with categories nobody subscribes to. Existing output and callback behaviour must stay the same.

The registry has two halves, the stored passes and the subscribers, and only the first can be inspected. The existing command's help text promises the render_pass objects registered to the window manager, and that is what it gives. A subscriber record holds `mask`, `callback` and `label`, and the label is the only human-readable part of it. It is stored and then never printed, so it helps nobody who is looking at a running program.

That gap matters because of what subscribers do: they build pipelines for the passes they are told about. If drawing into a pass finds no pipeline, there are three likely causes. The builder never subscribed, its mask lacks the category, or it was told and the build itself went wrong. Telling these apart today takes a debugger or temporary prints in the callbacks.

A static listing of labels and masks answers the first two questions but not the third. For that I need to know what was actually delivered. Callbacks are invoked from three functions: the replay in `wmgr_subscribe_render_passes`, the loop at the end of `wmgr_register_render_passes`, and the loop in `wmgr_force_rebuild_render_passes`. The origin of a delivery is useful in itself, since a builder that got everything at subscription behaves differently from one that depends on later registrations. I therefore keep one count per origin.

The counts need a home that survives copying. Registration copies the whole subscriber vector under the lock and runs the callbacks from that copy, so a plain integer in `subscriber` would be incremented in the copy and lost. Writing back afterwards would mean retaking the lock and finding the matching element again, even though the vector may have grown or been cleared. A `std::shared_ptr` to a small record avoids this, because every copy of a subscriber points at the same counts. If the registry is reset while a copy is still being served, the record stays alive until that copy goes.

The counts must also be atomic. Subscribing and registering are allowed from any thread, and callbacks run after the lock is released, so two threads can deliver to the same subscriber at once. Relaxed increments are enough, because the numbers are only read for display and order nothing else.

To keep the call sites from drifting apart, I route them all through one helper, `deliver`, which adds `passes.size()` to the right count and then calls the callback with the same category, list and group. Counting before the call means that a delivery still under way is already included. That suits the purpose: if a callback hangs or fails, the listing still says that the subscriber was told.

The replay in `wmgr_subscribe_render_passes` needs a little care. At present it stores a copy of the callback in the registry and then calls its own parameter. I build a local `subscriber` first, push a copy of it under the lock, and deliver through the local one afterwards. The stored element and the local share the counts, while the `std::function` objects remain two separate copies, as they are now. The local also stays valid if a callback subscribes again and the registry's vector reallocates.

The alternative I reject is extending the existing command's output. Its format is one header per category bit followed by passes, and scripts or tests probably depend on that text. A separate command leaves it untouched and also fits the data better, since a subscriber usually spans several bits and would be repeated under each of them. The command is the only new thing visible from outside, so the header needs no new declaration.

For printing, `wmgr_render_pass_category_name` gives the names of the set bits, but it skips bits without a name, and the name table leaves 64 and 128 empty. A subscriber with mask 64 would then show an empty pair of parentheses, which is misleading in a diagnostic. A small wrapper appends the unnamed bits in hexadecimal, so mask 65 reads `ui|0x40`, and a mask of 0 reads `none`. The public function itself stays as it is.

Take the font shader's mask, 787, which is 1 + 2 + 16 + 256 + 512. Suppose it subscribes with the label "font shader" to an empty registry, and two mutually incompatible passes are then registered, one under ui and one under annotate_video. Today the callback runs twice and no trace of that remains. With the counts in place the listing starts with `font shader (ui|annotate_video|tonemap|hdr_3d_solid|hdr_3d_zsample): told of 0 at subscribe, 2 at register, 0 at rebuild`. Below that come the two passes, each with the category it shares with the mask. One forced rebuild later the last number is 2, because rebuilding tells the subscriber of one pass at a time.

The counts are deliveries, not distinct passes, and the two can differ. If the second pass in that example is compatible with the first, registration reports the merge through `one_pass` under the newly gained bit. The register count still reaches 2 while only one stored pass is listed, with `ui|annotate_video` after it. I think that is the honest number, since the builder really was called twice.

The last section covers the opposite failure, a pass that nobody builds for. I OR the masks together while printing the subscribers and then look at each entry's remaining bits. An entry with category 17 and a single subscriber of mask 1 leaves 16, so it appears under `no subscriber:` with `tonemap`. The heading is printed just when such an entry exists, and with no subscribers at all every stored pass with a non-zero category ends up there.

The listing copies both vectors under the lock and prints from the copies. Copying the entries copies their handles, which keeps the passes alive while their names are read, and no thread that registers has to wait for output to a slow pipe. The counts may still move while the text is being written, which is acceptable for a diagnostic.

A test should find the new pattern in the CLI registry, run its command against a pipe that collects text, and check each origin separately: subscribe after a registration, register after a subscription, then force a rebuild. It should also cover a merge that raises the count without adding a pass, a mask with an unnamed bit, and a pass that falls under `no subscriber:`. The existing checks on callback order and categories should hold unchanged, since `deliver` passes its arguments straight through.

@@ -5,7 +5,8 @@
  * mask overlaps. Subscribing replays the existing entries to the new subscriber. Both copy what
  * they need under the registry lock and run the callbacks after releasing it, so a callback may
  * subscribe or register again. Window-pass creation and forced rebuild give the callbacks a fresh
- * continuation group and drain it before returning.
+ * continuation group and drain it before returning. Every callback goes through deliver(), which
+ * counts the passes each subscriber was told of for "show render_pass_subscribers".
  */
 #include "core/ui/wmgr_render_passes.h"
 
@@ -15,7 +16,11 @@
 #include "core/gfx/gfx_shader_module.h"
 #include "core/thread/UTL_continuation.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,11 +33,35 @@
     gfx_object_handle<gfx_render_pass> pass;
 };
 
+// What made the registry call a subscriber.
+enum delivery_reason {
+    delivery_at_subscribe,
+    delivery_at_register,
+    delivery_at_rebuild,
+    k_delivery_reasons,
+};
+
+// Number of passes a subscriber was told of, by reason. A pass told twice counts twice. Atomic
+// because callbacks run outside the lock, on whichever thread subscribes or registers.
+struct delivery_counts {
+    std::atomic<std::uint64_t> passes[k_delivery_reasons]{};
+};
+
 struct subscriber {
     int mask;
     wmgr_render_pass_callback callback;
     std::string label;
-};
+    // Shared by all copies of the subscriber, so calls made from a snapshot are counted as well.
+    std::shared_ptr<delivery_counts> delivered = std::make_shared<delivery_counts>();
+};
+
+// Calls the subscriber. The passes are counted first, so a call still under way is included.
+void deliver(const subscriber& to, delivery_reason reason, int category, const wmgr_render_pass_list& passes,
+             UTL_continuation_group* group)
+{
+    to.delivered->passes[reason].fetch_add(passes.size(), std::memory_order_relaxed);
+    to.callback(category, passes, group);
+}
 
 // The state shared by every function here. The lock guards the entries and subscribers during
 // subscribe, register, the snapshot and reset.
@@ -74,6 +103,72 @@
                                                "show all render_pass objects registered to the window mgr.",
                                                &print_command);
 
+// The names of the set bits, then the set bits without a name as one hexadecimal number. Example:
+// 65 gives "ui|0x40". "none" when no bit is set.
+std::string describe_category_bits(int bits)
+{
+    std::string text = wmgr_render_pass_category_name(bits);
+    unsigned unnamed = static_cast<unsigned>(bits);
+    for (int bit = 1; bit <= k_offscreen_category_last_bit; bit <<= 1) {
+        if (!wmgr_render_pass_category_name(bit).empty())
+            unnamed &= ~static_cast<unsigned>(bit);
+    }
+    if (unnamed != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%x", unnamed);
+        if (!text.empty())
+            text += '|';
+        text += number;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line per subscriber in subscription order, each followed by the registered passes it has a
+// bit of, then the passes with bits that are in no subscriber's mask.
+void print_subscribers(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
+{
+    (void)tokens;
+    // Copied under the lock and printed after it, so a slow pipe holds up no other thread. The
+    // copied entries keep their passes alive.
+    std::vector<registry_entry> entries;
+    std::vector<subscriber> subscribers;
+    {
+        render_pass_registry& r = registry();
+        std::lock_guard guard(r.lock);
+        entries = r.entries;
+        subscribers = r.subscribers;
+    }
+    int subscribed_bits = 0;
+    for (const subscriber& s : subscribers) {
+        subscribed_bits |= s.mask;
+        const auto told = [&s](delivery_reason reason) {
+            return static_cast<unsigned long long>(s.delivered->passes[reason].load(std::memory_order_relaxed));
+        };
+        CLI_printf(pipe, "%s (%s): told of %llu at subscribe, %llu at register, %llu at rebuild\n",
+                   s.label.empty() ? "(no label)" : s.label.c_str(), describe_category_bits(s.mask).c_str(),
+                   told(delivery_at_subscribe), told(delivery_at_register), told(delivery_at_rebuild));
+        for (const registry_entry& entry : entries) {
+            if (int shared = entry.category & s.mask)
+                CLI_printf(pipe, "   %s (%s)\n", entry.pass->get_name().c_str(),
+                           describe_category_bits(shared).c_str());
+        }
+    }
+    bool header_printed = false;
+    for (const registry_entry& entry : entries) {
+        const int unheard = entry.category & ~subscribed_bits;
+        if (unheard == 0)
+            continue;
+        if (!header_printed)
+            CLI_printf(pipe, "no subscriber:\n");
+        header_printed = true;
+        CLI_printf(pipe, "   %s (%s)\n", entry.pass->get_name().c_str(), describe_category_bits(unheard).c_str());
+    }
+}
+
+CLI_register_helper show_render_pass_subscribers_command(
+        "show render_pass_subscribers",
+        "show who subscribed to the window mgr's render passes and what each was told.", &print_subscribers);
+
 } // namespace
 
 void wmgr_subscribe_render_passes(int mask, wmgr_render_pass_callback callback, const std::string& label,
@@ -84,12 +179,14 @@
     // with [A, C] and key 2 with [B], delivered in that order because std::map iterates in
     // ascending key order.
     std::map<int, wmgr_render_pass_list> by_category;
+    // The stored copy shares its delivery counts with this one, which the replay below uses.
+    const subscriber added{mask, std::move(callback), label};
     {
         render_pass_registry& r = registry();
         std::lock_guard guard(r.lock);
         // The subscriber is stored before the lock is released. Passes registered by its own
         // callback, or by other threads from this point on, therefore reach it as well.
-        r.subscribers.push_back({mask, callback, label});
+        r.subscribers.push_back(added);
         for (const registry_entry& entry : r.entries) {
             if (int masked = entry.category & mask)
                 by_category[masked].push_back(entry.pass.get());
@@ -97,7 +194,7 @@
     }
     // Runs after the lock is released, so the callback may call back into this registry.
     for (const auto& [category, passes] : by_category)
-        callback(category, passes, group);
+        deliver(added, delivery_at_subscribe, category, passes, group);
 }
 
 void wmgr_subscribe_drawing_builder(int mask, OGL_render_pass_builder builder, const std::string& label,
@@ -168,10 +265,10 @@
         // New passes are reported with the full registration category, not the mask intersection
         // that subscribe reports. Merges report only the newly gained bits.
         if (!added.empty() && (category & s.mask) != 0)
-            s.callback(category, added, group);
+            deliver(s, delivery_at_register, category, added, group);
         for (const auto& [bits, pass] : merges) {
             if ((bits & s.mask) != 0)
-                s.callback(bits, one_pass(pass), group);
+                deliver(s, delivery_at_register, bits, one_pass(pass), group);
         }
     }
 }
@@ -186,7 +283,7 @@
     for (const registry_entry& entry : r.entries) {
         for (const subscriber& s : r.subscribers) {
             if ((s.mask & entry.category) != 0)
-                s.callback(entry.category, one_pass(entry.pass.get()), group.get());
+                deliver(s, delivery_at_rebuild, entry.category, one_pass(entry.pass.get()), group.get());
         }
     }
     UTL_drain_until_group_done_and_release(std::move(group));
